When a changed document or presentation is written back as a copy of its own package, each changed part is serialised before anyone asks whether the package has a member to hold it. If one has no such member, the library's save writes the file instead, and that serialisation is wasted. Find that out before any part is serialised. In the same functions, and in the relationship walk and the load, failed lookups travel on as empty references through conditional expressions. Make each failure end the work where it happens, with the same files, results and exceptions as today.

The planning step for a package copy takes the changed parts one at a time. For each one it reads `partname`, turns it into a str, reads `blob`, converts the name to UTF-8, and only then asks whether the name starts with a slash and whether `copy.has` knows the member. The question that decides whether a copy is possible at all comes last, after the expensive attribute has been read.

Reading `blob` is expensive because a changed part is serialised from what the library holds. A result of `kFallBack` means that `document.save` writes the file, and that save probably serialises every part itself. So whatever the plan serialised before it reached `kFallBack` over a name is thrown away.

Take two changed parts, `/word/document.xml`, which the package has, and `/word/header9.xml`, which it lacks. Today the loop serialises the first part and hands it to `copy.replace`, then serialises the second, and only then finds that `copy.has("word/header9.xml")` is false and returns `kFallBack`. Two parts are serialised for nothing. With the names settled first, the second name gives `kFallBack` before either `blob` is read, so neither part is serialised by the plan.

Moving the name test above the `blob` read inside the existing loop would be the smallest change, but it solves only half of this. In the example, the first part would still be serialised before the second part's name is looked at. Two passes are needed: one over all the names and one over all the contents. The first pass has to keep its member names, so a vector with one string per part carries them into the second, and the slash is removed once instead of in two `substr(1)` calls. That vector is the reason to include `<string>` and `<vector>` directly.

The package itself still has to be read before the names can be judged, because `copy.has` answers from what `copy.read` took in. I leave that order alone. If `copy.read` gives `kFallBack` or -1, both loops are skipped by their `step == kDone` condition and the value is returned as it is, which is what the single loop does today.

The name check becomes a small function, `plan_member`, with the same three outcomes as the other planning steps. A name of `/` has size 1, so it still fails the `size() < 2` test and gives `kFallBack`. A name without a leading slash does the same. A name that cannot be made into a str or into UTF-8 gives -1 with the exception set. `/word/document.xml` becomes `word/document.xml` and gives `kDone` when the package has that member.

Mixed cases can change which outcome the plan reports. If the first part's `blob` raises and the second part's name does not fit, the plan returns -1 today and will return `kFallBack`, since the `blob` is never read. The other way round, a first `blob` that is not bytes followed by a `partname` that raises gives `kFallBack` today and will give -1. I expect both to end in the library's save, because the caller probably clears an ordinary exception from planning and falls back; an interrupt would be the exception to that. This is worth checking in the caller before relying on it.

The reason the late name check is easy to overlook is the way the steps are written. `name ? ... : py::Ref()` followed by `text ? ... : py::Ref()` passes a failure along as an empty reference, and one condition at the bottom tests the last link. The cheap test ends up at the bottom as well, since that is where all the testing happens. The relationship walk and the load use the same pattern, so I unwind them in the same piece of work instead of leaving three styles of failure handling side by side.

In the relationship walk, a missing `rels` currently makes `values` empty, and a missing `is_external` makes `kind` empty, which in turn makes `outside` -1. All of these end in -1 with the first exception still pending. With a check after each lookup, -1 is returned directly and nothing else runs in between. The order of the lookups stays `is_external`, then `reltype`, then the truth test. That matters because an object that raises on both attributes has to report the same one as before. An external relationship is still passed over, and the `target_part` lookup is unaffected.

In the load, the single condition on `unmatched` splits into its two cases: a negative value gives an empty reference and a positive one gives None. After that, `found && document ? ... : found` has to be read twice to see that an empty `found` falls through to become an empty `load`. Returning as soon as `found` is empty leaves a plain choice between `docx.Document` and `Presentation`. The globals are still looked up at each use, and the stream is still made only once the loader is known, so a missing name is reported before the file is read for the library, as it is now.

I considered a table describing each kind of package, holding the global's name, the attribute and the exceptions module. There are only two kinds, and only one of them needs an attribute lookup, so the table would need an optional field and a branch to handle it. Three uses of `document` are shorter and keep the function close to what a reader knows.

A test should hand the writer two changed stand-in parts, the first with a member in the package and the second without one, each counting how often its `blob` is read. The plan must read neither, so only reads made by the save itself may be counted. A second case with both members present should read each `blob` once and put both contents into the copy. For the walk and the load, tests that raise from `rels`, from `is_external` and from a missing `docx` global should see that exception arrive unchanged.

@@ -5,6 +5,9 @@
 #include "platform/fs.h"
 #include "py/names.h"
 #include "py/ops.h"
+
+#include <string>
+#include <vector>
 
 namespace tw::content {
 
@@ -27,14 +30,20 @@
 int related_parts(PyObject* owner, std::string_view type, std::vector<py::Ref>& out)
 {
     py::Ref rels = py::getattr(owner, "rels"_id);
-    py::Ref values = rels ? py::call_method(rels.get(), "values"_id) : py::Ref();
+    if (!rels)
+        return -1;
+    py::Ref values = py::call_method(rels.get(), "values"_id);
     if (!values)
         return -1;
     return py::for_each(values.get(), [&](PyObject* rel) {
         py::Ref external = py::getattr(rel, "is_external"_id);
-        py::Ref kind = external ? py::getattr(rel, "reltype"_id) : py::Ref();
+        if (!external)
+            return -1;
+        py::Ref kind = py::getattr(rel, "reltype"_id);
+        if (!kind)
+            return -1;
         std::string text;
-        int outside = kind ? py::truth(external.get()) : -1;
+        int outside = py::truth(external.get());
         if (outside < 0 || !py::utf8_of(kind.get(), text))
             return -1;
         if (outside || text != type)
@@ -49,21 +58,38 @@
 
 namespace {
 
-// Each changed part goes into the copy under its own member name, which
-// is the name the library read it from.
+// The member that `part` goes into the copy as: its own name, which is the
+// name the library read it from. kDone, kFallBack when the package has no
+// such member, or -1 with the exception set.
+int plan_member(PyObject* part, const PackageCopy& copy, std::string& member)
+{
+    py::Ref name = py::getattr(part, "partname"_id);
+    if (!name)
+        return -1;
+    py::Ref text = py::Ref::steal(PyObject_Str(name.get()));
+    if (!text || !py::utf8_of(text.get(), member))
+        return -1;
+    if (member.size() < 2 || member[0] != '/')
+        return kFallBack;
+    member.erase(0, 1);
+    return copy.has(member) ? kDone : kFallBack;
+}
+
+// The members of all parts are settled before any part is serialised: a
+// name that makes the library save the file costs no serialising here.
 int plan_parts(PyObject* file_path, const std::vector<py::Ref>& parts, PackageCopy& copy)
 {
     int step = copy.read(file_path);
+    std::vector<std::string> members(parts.size());
+    for (std::size_t i = 0; step == kDone && i < parts.size(); ++i)
+        step = plan_member(parts[i].get(), copy, members[i]);
     for (std::size_t i = 0; step == kDone && i < parts.size(); ++i) {
-        py::Ref name = py::getattr(parts[i].get(), "partname"_id);
-        py::Ref text = name ? py::Ref::steal(PyObject_Str(name.get())) : py::Ref();
-        py::Ref blob = text ? py::getattr(parts[i].get(), "blob"_id) : py::Ref();
-        std::string member;
-        if (!blob || !py::utf8_of(text.get(), member))
+        py::Ref blob = py::getattr(parts[i].get(), "blob"_id);
+        if (!blob)
             return -1;
-        if (member.size() < 2 || member[0] != '/' || !copy.has(member.substr(1)) || !PyBytes_Check(blob.get()))
+        if (!PyBytes_Check(blob.get()))
             return kFallBack;
-        copy.replace(member.substr(1), blob);
+        copy.replace(members[i], blob);
     }
     return step;
 }
@@ -92,17 +118,24 @@
 py::Ref load_unless_unmatched(PyObject* file_path, const keyword::Keyword& keyword, PackageScan::Kind kind)
 {
     int unmatched = check_package_for_text(file_path, keyword, kind);
-    if (unmatched != 0)
-        return unmatched < 0 ? py::Ref() : py::none();
+    if (unmatched < 0)
+        return {};
+    if (unmatched > 0)
+        return py::none();
     bool document = kind == PackageScan::Kind::document;
     // Looked up in the module's namespace at each use, like every name the
     // handlers call.
     py::Ref found = py::global(document ? "docx"_id : "Presentation"_id);
-    py::Ref load = found && document ? py::getattr(found.get(), "Document"_id) : found;
+    if (!found)
+        return {};
+    py::Ref load = document ? py::getattr(found.get(), "Document"_id) : found;
+    if (!load)
+        return {};
     // The library is handed the checked content, never the path.
-    py::Ref stream = load ? package_for_library(file_path, document ? "docx.opc.exceptions" : "pptx.exc")
-                          : py::Ref();
-    return stream ? py::call(load.get(), stream) : py::Ref();
+    py::Ref stream = package_for_library(file_path, document ? "docx.opc.exceptions" : "pptx.exc");
+    if (!stream)
+        return {};
+    return py::call(load.get(), stream);
 }
 
 }  // namespace tw::content
